The safe-net row that says a transition is not enabled propagates too little once no free event with a negative coefficient is left. It excludes free events with positive coefficients only when its value has already reached the bound, so an event whose coefficient alone would push the value past the bound stays free, and the search must branch on it to find that out. Such events should be excluded straight away. When the row includes its last free negative event, the same propagation should go on to these exclusions, report a contradiction or close the row.

The row in `inequat_safe_ddlk` is a linear inequality: the value of `func` must not exceed `bound`. `propagate` works from the bounds `F`, the value over the fixed events, and `P`, the sum of the free positive coefficients. If `F + P` is at most `bound`, the row can no longer fail and is closed. Otherwise the answer depends on how many entries of the negative part are still free, because only those can bring the value down.

The gap is in the case where `free_neg` is 0. There the value can only rise, so `F` above `bound` is a contradiction, which the present code reports. If `F` equals `bound`, it excludes the free positive entries and closes the row. If `F` is below `bound`, it returns `PROP_CONSISTENT` without looking at any coefficient. That would be fine if every coefficient were 1, but an event that puts tokens on two of the transition's input places probably stands in the row with coefficient 2, and it may not fit even though some room is left.

Take `bound` 1, `F` 0, no free negative entry and one free positive entry with coefficient 2. Then `F + P` is 2, so the row is not satisfied, and `F == bound` is false, so the present lines return `PROP_CONSISTENT` and leave the event free. With the new lines the room is `bound - F`, which is 1. The coefficient 2 is above it, so the event is excluded. `P` drops to 0, the row closes, and the result is `PROP_CONSISTENT | PROP_FIXED | PROP_SATISFIED`.

The rule I want is therefore the present one with a general threshold: when nothing can lower the value any more, exclude every free positive entry whose coefficient is larger than the room. The equality case is simply room 0, where each positive coefficient is too large, so one rule covers both cases and `free_pos` has no further use. The exclusion is sound because including such an event would leave the row violated for good.

With room above 0 some entries may survive. If the room is 1 and the free coefficients are 2, 1 and 1, only the first is excluded. `F + P` is then 2, still above the bound of 1 when `F` is 0, so the row has to stay open and return `PROP_CONSISTENT | PROP_FIXED`. The present code treats a leftover `F + P > bound` after its exclusions as a contradiction. That is harmless at room 0, where no free positive entry survives, but it would be wrong here, so that check has to become the decision between staying open and closing.

The second weak point is the case with one free negative entry and `F` above `bound`. The present code includes that event and returns at once, although the row now has no free negative entry and is in the very situation described above. The constraint system's passes end once no member but the first open one has fixed a variable, so I do not want to rely on a second look at this row. Reading the bounds again and carrying on with the same rule closes that hole at little cost.

For example, let `bound` be 1 and `F` be 2, with one free negative entry of coefficient -1 and one free positive entry of coefficient 1. The present lines include the negative event and return `PROP_CONSISTENT | PROP_FIXED`, with the positive entry still free. If the inclusion fixes nothing else in the row, `F` becomes 1 and the room 0, so the new lines also exclude the positive entry, close the row and add `PROP_SATISFIED`. An inclusion also brings in the event's causal past, which can raise `F` again, so the comparison with `bound` has to come after the bounds are reread and may now yield `PROP_CONTRADICTION` in the same call.

I considered using `F + N` as the least possible value and forcing entries of both signs, as general bound propagation would. For a row of a safe net I expect this to gain nothing while a negative entry is free: the value probably never exceeds the bound by more than 1, and a single free negative entry already absorbs that. The narrower rule keeps the row's own case distinction and is easier to check.

Cost matters because `propagate` runs often. With tracking on, `track.max_pos` holds the largest coefficient of the positive part, so when it is no larger than the room there is no need to walk the entries. Without tracking the function walks the row anyway. During the walk, excluding one event also excludes its successors, some of which may be in the same row, so each entry has to be tested for being free just before it is excluded.

A test should pin down both examples and the mixed case with coefficients 2, 1 and 1, each with and without tracking, checking the returned flags, the fixed events and the row's `stamp`. It should also cover an inclusion whose causal past keeps the value above the bound. Results for room 0 with no free negative entry must stay as they are. Callers will notice earlier exclusions and contradictions, so the search may visit fewer branches or reach a different solution first, but no assignment that satisfies the row is lost.

@@ -373,6 +373,19 @@
     return last;
 }
 
+// Excludes the free entries of a positive part whose coefficient is above
+// room, and sets fixed when there was one.  False when the store refuses an
+// exclusion.  An exclusion may take later entries with it, so each is looked
+// at only when its turn comes.
+bool exclude_above(const sparse_list& part, std::int64_t room, bool& fixed) {
+    for (const Term& t : part.items) {
+        if (t.coef <= room || !store.is_free(t.index)) continue;
+        if (!store.exclude_event(t.index)) return false;
+        fixed = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int inequat_unsafe_ddlk::propagate() {
@@ -421,44 +434,47 @@
     return PROP_CONSISTENT;
 }
 
+// Only a free entry of the negative part can still lower the value.  The last
+// one is included when the value is above the bound; once none is left, the
+// free entries of the positive part that no longer fit below the bound are
+// excluded.
 int inequat_safe_ddlk::propagate() {
     lin_func::Bounds b = bounds_now();
     std::uint32_t free_neg = 0, last_neg = 0;
-    bool free_pos = false;
+    bool fixed = false;
     if (track.on) {
         free_neg = track.free_neg;
-        free_pos = track.free_pos > 0;
     } else {
         for (const Term& t : func.neg.items)
             if (store.is_free(t.index)) {
                 ++free_neg;
                 last_neg = t.index;
             }
-        for (const Term& t : func.pos.items)
-            if (store.is_free(t.index)) free_pos = true;
     }
     if (b.F + b.P <= bound) {
         close_now();
         return PROP_CONSISTENT | PROP_SATISFIED;
     }
-    if (free_neg == 0) {
-        if (b.F > bound) return PROP_CONTRADICTION;
-        if (b.F == bound && free_pos) {
-            for (const Term& t : func.pos.items)
-                if (store.is_free(t.index) && !store.exclude_event(t.index)) return PROP_CONTRADICTION;
-            b = bounds_now();
-            if (b.F + b.P > bound) return PROP_CONTRADICTION;
-            close_now();
-            return PROP_CONSISTENT | PROP_FIXED | PROP_SATISFIED;
-        }
-        return PROP_CONSISTENT;
-    }
     if (free_neg == 1 && b.F > bound) {
         if (track.on) last_neg = only_free(func.neg);
         if (!store.include_event(last_neg)) return PROP_CONTRADICTION;
-        return PROP_CONSISTENT | PROP_FIXED;
-    }
-    return PROP_CONSISTENT;
+        // The inclusion may have brought in entries of the positive part too.
+        fixed = true;
+        free_neg = 0;
+        b = bounds_now();
+    }
+    if (free_neg > 0) return PROP_CONSISTENT;
+    // From here on the value can only rise.
+    if (b.F > bound) return PROP_CONTRADICTION;
+    const std::int64_t room = bound - b.F;
+    // The tracked maximum tells without a walk that every entry fits.
+    const bool all_fit = track.on && track.max_pos <= room;
+    if (!all_fit && !exclude_above(func.pos, room, fixed)) return PROP_CONTRADICTION;
+    if (!fixed) return PROP_CONSISTENT;
+    b = bounds_now();
+    if (b.F + b.P > bound) return PROP_CONSISTENT | PROP_FIXED;
+    close_now();
+    return PROP_CONSISTENT | PROP_FIXED | PROP_SATISFIED;
 }
 
 }  // namespace vorga
